Several block transfer, DIB and scroll tests check the pixels a call should write, but look at few or none of the pixels around them. A copy that spills one column past its rectangle can pass, and so can a clipped blit that starts a row too high. Please have the overlapping copies, the clipped blit, the oversized blit, the unscaled DIB draw and the plain scroll also notice changes outside their target area, and cover a stretch that fills just part of a canvas. A failure should name the stray pixel or the wrong edge.

The weakness is that these tests mostly check one direction. They prove that the wanted pixels arrive, and they say little about the pixels that must stay as they were. Writing too far is an ordinary mistake for a block transfer, because right and bottom edges are exclusive and one wrong comparison adds a column or a row.

The overlapping copies show it plainly. After the first copy the loops run over rows 2 to 21 and columns 3 to 22, and after the second over rows 9 to 28 and columns 7 to 26. Suppose the first copy also wrote column 23. The present loop stops at x = 22, so every comparison still holds and the test passes. With the new check against the area {3, 2, 23, 22}, pixel (23, 2) differs from the snapshot and the test fails with that coordinate and both colours, provided the stray value differs from the old one, which noise makes very likely.

The clipped blit has a different hole. It reads left, right and bottom of the changed box but never top. With the clip {4, 4, 8, 8}, a blit that also painted row 3 in columns 4 to 7 would give left 4, right 8 and bottom 8, and all three present checks would pass. Reading top as well gives 3 where 4 is expected. I take the box once into a local variable, so that the four edges come from the same computation instead of from a repeated call.

A box alone is still weak in the other direction. If just (4, 4) and (7, 7) turned white, the box would be the same as for a full square. So I also compare all sixteen pixels inside the clip with 0xFFFFFF. After that, the box and the loop together fix the complete result of that blit.

For the remaining tests I want one helper rather than a hand-written loop in each. `Canvas` already has `ChangedBox`, and a box comparison would work where the colours are flat. On noise it is less exact: a copied pixel can equal the one it replaces, and if that happened along a whole edge, the box would shrink without any fault in the call. It also reports an edge and not a pixel. `UnchangedOutside` asks just the question that matters here, namely whether anything beyond the area moved, and an equal pixel inside the area cannot disturb it.

The helper returns a `testing::AssertionResult` and does not assert by itself. An assertion inside a helper reports the helper's own line, which helps little when one test calls it twice, as the overlapping copies do. Wrapped in `EXPECT_TRUE`, the failure carries the line of the caller and the message from the helper. The message is built in a `testing::Message`, because `std::hex` has to stay in effect for both colours; coordinates go in before it and so stay decimal. It stops at the first stray pixel, since one coordinate is enough to start looking.

The area is a `RECT` and is treated as half-open, in keeping with the rule in the drawing header that fills cover [left, right) x [top, bottom). The snapshot is indexed by `c.width()`, which matches what `Pixels()` produces, whereas the surface's stride may be larger. Where the canvas was filled with one flat colour, a vector of that colour serves as the snapshot.

The oversized blit is drawn at (-5, -5) with the largest possible extents. Column x reads source column x + 5, and the source ends at column 15, so columns and rows 0 to 10 are written. At present one black pixel, (11, 11), stands for the whole remainder. A transfer that bounded its rows correctly but its columns badly could dirty (11, 0) and still leave (11, 11) black. The area {0, 0, 11, 11} covers that case. I put the check before the stretch that follows, so that it judges the first call alone.

The DIB test has the same shape: (4, 0) is the single grey pixel it examines before it draws the image again at double size. Checking everything outside {0, 0, 4, 3} also covers row 3 and below, where an error in the row order would probably spill, and it does so for every depth and row order that the surrounding loops go through. It must come before the scaled draw, which fills all 8 x 6 pixels.

For the scroll by -3, columns 0 to 16 are compared with their shifted originals, and columns 17 to 19 are examined merely through the reported box and region. `ScrollDC` reports that strip so that the caller can repaint it, and it should leave the pixels there alone. I rely on this being how the scroll already behaves. The area {0, 0, 17, 10} expresses it, because the strip is all that lies outside it on this canvas.

A stretch that fills part of its destination deserves a test of its own. I take a 4 x 4 piece at (2, 1) of an 8 x 8 source and double it to 8 x 8 pixels at (3, 5) of a 16 x 16 canvas. Destination (3, 5) must show source (2, 1), and (10, 12) must show source (5, 4). All four offsets differ, so swapping x with y or forgetting one origin gives the wrong noise. Doubling has a clear answer for each pixel, so the test does not depend on how a fractional scale is rounded.

None of this needs anything new from the canvas class or the platform headers. The existing comparisons keep their values, including the three edges of the clip. What the tests should pin down is both halves of each transfer: the right pixels inside the area, and the old ones around it.

@@ -14,6 +14,24 @@
 namespace {
 
 using pl3test::Canvas;
+
+// Succeeds when the pixels outside `area` still have their values from `before`, a Pixels()
+// snapshot of the same canvas. The area excludes its right and bottom edges. The outcome is
+// returned and not asserted here, so that a failure shows the line of the test that asked as well
+// as the first stray pixel.
+testing::AssertionResult UnchangedOutside(const Canvas& c, const std::vector<std::uint32_t>& before,
+                                          const RECT& area) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const std::uint32_t old = before[y * c.width() + x];
+      if (in || c.At(x, y) == old) continue;
+      return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " changed from 0x"
+                                                          << std::hex << old << " to 0x" << c.At(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Drives the GDI calls of platform/gdi.h and compares the outcome pixel by pixel or handle by
 // handle. A typical test fills canvases with seeded noise or a flat colour, snapshots them, makes
@@ -95,6 +113,9 @@
   for (int y = 2; y < 22; ++y) {
     for (int x = 3; x < 23; ++x) ASSERT_EQ(c.At(x, y), before[(y + 4) * 32 + x + 2]) << x << "," << y;
   }
+  // The source sticks out of the destination at the right and the bottom. That part is read and
+  // must not be written.
+  EXPECT_TRUE(UnchangedOutside(c, before, RECT{3, 2, 23, 22}));
   // Down and to the right, and a stretch over its own source.
   c.FillNoise(5);
   // Row 9 is written from row 3, and row 15 then needs the old row 9. A plain top-down copy would
@@ -104,6 +125,8 @@
   for (int y = 9; y < 29; ++y) {
     for (int x = 7; x < 27; ++x) ASSERT_EQ(c.At(x, y), before[(y - 6) * 32 + x - 3]) << x << "," << y;
   }
+  // This time the source sticks out at the left and the top.
+  EXPECT_TRUE(UnchangedOutside(c, before, RECT{7, 9, 27, 29}));
   c.FillNoise(5);
   // The 16 x 16 source lies inside the destination, so neither row order is enough by itself and
   // the old pixels must be kept somewhere. Pixel (31, 31), for example, reads the old (23, 23).
@@ -141,9 +164,32 @@
   // edge as one past the last changed column, hence 8.
   IntersectClipRect(dst.dc(), 4, 4, 8, 8);
   BitBlt(dst.dc(), 0, 0, 16, 16, src.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(dst.ChangedBox(std::vector<std::uint32_t>(256, 0)).left, 4);
-  EXPECT_EQ(dst.ChangedBox(std::vector<std::uint32_t>(256, 0)).right, 8);
-  EXPECT_EQ(dst.ChangedBox(std::vector<std::uint32_t>(256, 0)).bottom, 8);
+  const RECT box = dst.ChangedBox(std::vector<std::uint32_t>(256, 0));
+  EXPECT_EQ(box.left, 4);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.bottom, 8);
+  // Two opposite corners would be enough to give that box, so the pixels within it are checked
+  // too.
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 4; x < 8; ++x) ASSERT_EQ(dst.At(x, y), 0xFFFFFFu) << x << "," << y;
+  }
+}
+
+TEST(GdiBlit, StretchIntoPartOfACanvasLeavesTheRestAlone) {
+  Canvas src(8, 8), dst(16, 16);
+  src.FillNoise(9);
+  dst.FillNoise(10);
+  const auto before = dst.Pixels();
+  // The 4 x 4 pixels at (2, 1) are doubled and cover columns 3 to 10 and rows 5 to 12. The four
+  // offsets all differ, so that a swapped or forgotten origin shows.
+  EXPECT_TRUE(StretchBlt(dst.dc(), 3, 5, 8, 8, src.dc(), 2, 1, 4, 4, SRCCOPY));
+  for (int y = 5; y < 13; ++y) {
+    for (int x = 3; x < 11; ++x) {
+      ASSERT_EQ(dst.At(x, y), src.At(2 + (x - 3) / 2, 1 + (y - 5) / 2)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(UnchangedOutside(dst, before, RECT{3, 5, 11, 13}));
 }
 
 // A BITMAPINFO with room for a colour table.
@@ -176,6 +222,9 @@
   EXPECT_EQ(dst.At(0, 0), src.At(5, 5));
   EXPECT_EQ(dst.At(10, 10), src.At(15, 15));
   EXPECT_EQ(dst.At(11, 11), 0u) << "past the source's edge nothing is copied";
+  // The corner pixel alone would miss a copy that runs too far in one direction, to (11, 0) for
+  // example.
+  EXPECT_TRUE(UnchangedOutside(dst, std::vector<std::uint32_t>(256, 0), RECT{0, 0, 11, 11}));
   // The destination runs from lo to lo + hi = -1 and so misses the canvas, yet the call must
   // succeed. On the source side hi and lo are mixed so that careless edge sums leave the range of
   // int.
@@ -241,6 +290,9 @@
         EXPECT_EQ(c.At(1, row), want) << "row " << row;
       }
       EXPECT_EQ(c.At(4, 0), 0x777777u);
+      // The same holds for the rest of the grey, also below the image, where a mistake in the row
+      // order could put a row.
+      EXPECT_TRUE(UnchangedOutside(c, std::vector<std::uint32_t>(8 * 6, 0x777777), RECT{0, 0, 4, 3}));
       // Scaled twice as large.
       StretchDIBits(c.dc(), 0, 0, 8, 6, 0, 0, 4, 3, data.data(), d.info(), DIB_RGB_COLORS, SRCCOPY);
       // Doubled, (7, 5) comes from source (3, 2) in the bottom row and (6, 1) from (3, 0) in the
@@ -598,6 +650,9 @@
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 17; ++x) ASSERT_EQ(c.At(x, y), before[y * 20 + x + 3]);
   }
+  // The uncovered strip is reported for repainting and not cleared: columns 17 to 19 keep their
+  // old pixels.
+  EXPECT_TRUE(UnchangedOutside(c, before, RECT{0, 0, 17, 10}));
   EXPECT_EQ(box.left, 17);
   EXPECT_EQ(box.right, 20);
   EXPECT_EQ(box.top, 0);
